The start page reads its figures for a range of days, and both the first and the last day belong to that range. The tests of the database readings barely check where a range begins and ends, and no test asks for a range of a single day. Please cover the range ends for the operations summary, daily sales, pending documents, open memos and notices, including ranges that are one day long. A reading that loses the last evening or takes in the next midnight would show the operator wrong figures without any error.

The header DeskFigures.h says that each function reads a range of days with both days included. Dates are stored as text of the form "YYYY-MM-DD HH:MM:SS", while the callers pass plain QDate values. Every reading therefore has to turn a day into a stretch of time, and that is where an error of one day or one second can enter. A mistake there raises no exception and only makes a figure a little too large or too small.

The present checks say little about this. After the orders are inserted, the pending test expects OrderCount to be 2, and that number alone does not show how an order in the last second of the range is treated. The notices test expects two rows, with N2 first, and the comment above it gives only N3, which is older than the range, as a row left out. The memo test goes further, because M5 is written late on 20 November and has to stay in. Even so, the memo checks do not pin down the first second or the following midnight.

I want the same rule checked for each reading that takes a range, because each one probably builds its own condition. One general test on one function would not protect the others. I keep the new checks next to the existing ones wherever a test already has the data in place. Only the operations summary gets a test of its own, since it has many fields and a one-day range gives it a separate set of expected values.

For pending documents I use four more open orders. O4 is at the first second of 5 November and O5 at the last second of 20 November, so both count. O6 is one second before the range and O7 is at the midnight after it, so neither counts. The expected count goes from 2 to 4. If the end were compared with the bare date text "2026-11-20", O5 would be lost and the count would be 3. If the following midnight were taken in, O7 would make it 5.

A count can still be right by accident, when one row is wrongly dropped and another is wrongly taken in. I therefore also ask for the first day alone and the last day alone, and each must give exactly one sales order. These calls pass the same date as start and end, which is the shortest range possible. A reading that treats the end as the midnight at which that day begins would find no order at all on the last day.

Memos and notices follow the same pattern, with two rows just inside and two just outside the range. Both lists grow from two rows to four, and the first day alone must return M6 and N4 respectively. The header promises no order for memos, so I check only the number of rows there and the single memo of the first day. Notices are promised newest first, so N5, posted in the last second, has to lead the list. I do not move the indices of the existing checks, because the extra rows go in only after those checks have run.

Daily sales needs no new rows. M1 is dated one second before midnight on 29 February, and M6 is dated exactly at midnight on 16 March. They lie just outside the range that the test already reads, whose last point is 2024-03-15 with 7.00. When each of those days is asked for alone, the same header must come back as one point of 1000.00 under its own date. This shows that such a header is left out because of its date and not for some other reason.

The operations summary can use the fixture in the same way. On 20 November there is one approved delivery of 100.00 with quantity 15, and one ticket of 12.00 from one shop. On 21 November there is a delivery of 999.00 at midnight and a ticket of 100.00 later in the morning. Two one-day calls must keep these apart: the first gives 100.00 and 12.00, and the second gives 999.00 and 100.00.

A single day also has an edge case of its own. On 20 November the fixture has neither a sales return nor a receipt, so those sums run over no rows. SQL returns NULL for such a sum, and the summary must still show zero. I check HSaleOutQty, HCashAmount and HBankCardAmount for that day, because an empty sum is much more likely over one day than over a fortnight.

Only expectations and test rows are needed, since the header already states the rule. The cases run on SQLite and on PostgreSQL like the rest of this suite, which matters because both engines compare these dates as text. The loops over two days carry a SCOPED_TRACE with the date, so that a failure names the day it belongs to.

@@ -183,6 +183,29 @@
     EXPECT_EQ(f.HBankCardAmount.toString(), QStringLiteral("65.00"));
 }
 
+// A range may be a single day, given as both its start and its end.
+TEST_P(DeskFigures, OperationsOfASingleDay)
+{
+    test::desk::addRangeFigures(conn());
+    // The last day holds the delivery D1 at 18:00 and the ticket T3 at 21:00.
+    const OperationsFigures last = Operations(conn(), test::desk::rangeEnd, test::desk::rangeEnd);
+    ASSERT_TRUE(last.retail);
+    EXPECT_EQ(last.ShopQty, 1);
+    EXPECT_EQ(last.QSaleAmount.toString(), QStringLiteral("12.00"));
+    EXPECT_DOUBLE_EQ(last.HSaleQty, 15);
+    EXPECT_EQ(last.HSaleAmount.toString(), QStringLiteral("100.00"));
+    // It has no return and no receipt: sums over no rows are zero.
+    EXPECT_DOUBLE_EQ(last.HSaleOutQty, 0);
+    EXPECT_TRUE(last.HCashAmount.isZero());
+    EXPECT_TRUE(last.HBankCardAmount.isZero());
+    // The delivery D5 at midnight and the ticket T4 belong to the day after.
+    const QDate nextDay = test::desk::rangeEnd.addDays(1);
+    const OperationsFigures next = Operations(conn(), nextDay, nextDay);
+    EXPECT_EQ(next.QSaleAmount.toString(), QStringLiteral("100.00"));
+    EXPECT_DOUBLE_EQ(next.HSaleQty, 9);
+    EXPECT_EQ(next.HSaleAmount.toString(), QStringLiteral("999.00"));
+}
+
 TEST_P(DeskFigures, WithoutTicketTablesTheRetailFiguresAreLeftOut)
 {
     test::desk::addRangeFigures(conn());
@@ -230,6 +253,15 @@
     EXPECT_EQ(days[1].Amount.toString(), QStringLiteral("12.00"));
     EXPECT_EQ(days[2].OrderDate, QStringLiteral("2024-03-15"));
     EXPECT_EQ(days[2].Amount.toString(), QStringLiteral("7.00"));
+    // Each asked for alone, the days around the range have their header: M1 in the last second of
+    // 29 February, M6 in the first of 16 March.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 3, 16)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QList<DailySale> single = DailySales(conn(), day, day);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].OrderDate, day.toString(Qt::ISODate));
+        EXPECT_EQ(single[0].Amount.toString(), QStringLiteral("1000.00"));
+    }
 }
 
 // Pending documents by kind, largest count first; memos of the operator not done; notices of the
@@ -252,6 +284,20 @@
     ASSERT_EQ(pending.size(), 3);
     EXPECT_EQ(pending[0].OrderType, QStringLiteral("销售订单"));
     EXPECT_EQ(pending[0].OrderCount, 2);
+    // O4 and O5 lie in the first and the last second of the range, O6 and O7 just outside it.
+    test::desk::run(conn(), QStringLiteral("INSERT INTO XSOrder (OrderNo, OrderDate, ClientNo, CheckFlag) VALUES "
+                                           "('O4', '2026-11-05 00:00:00', 'C1', 0), ('O5', '2026-11-20 23:59:59', 'C1', 0), "
+                                           "('O6', '2026-11-04 23:59:59', 'C1', 0), ('O7', '2026-11-21 00:00:00', 'C1', 0)"));
+    pending = PendingDocuments(conn(), test::desk::rangeStart, test::desk::rangeEnd);
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending[0].OrderCount, 4);
+    for (const QDate& day : {test::desk::rangeStart, test::desk::rangeEnd}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        pending = PendingDocuments(conn(), day, day);
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending[0].OrderType, QStringLiteral("销售订单"));
+        EXPECT_EQ(pending[0].OrderCount, 1);
+    }
 
     // M2 is done, M3 belongs to another operator and M4 was written before the range. M5 stays in:
     // NULL in ExcuteFlag means not done, and a memo written late on 20 November is still within
@@ -269,6 +315,16 @@
     EXPECT_EQ(memos[0].ExcutDate, QStringLiteral("2026-11-21"));
     EXPECT_EQ(memos[1].FZMemoryNo, QStringLiteral("M1"));
     EXPECT_EQ(memos[1].MemoryContent, QStringLiteral("call back"));
+    // M6 and M7 lie in the first and the last second of the range, M8 and M9 just outside it.
+    test::desk::run(conn(), QStringLiteral("INSERT INTO FZMemory (FZMemoryNo, UserNo, MemoryDate, ExcutDate, MemoryContent, ExcuteFlag) VALUES "
+                                           "('M6', '001', '2026-11-05 00:00:00', '2026-11-30 00:00:00', 'first', 0), "
+                                           "('M7', '001', '2026-11-20 23:59:59', '2026-11-30 00:00:00', 'last', 0), "
+                                           "('M8', '001', '2026-11-04 23:59:59', '2026-11-30 00:00:00', 'before', 0), "
+                                           "('M9', '001', '2026-11-21 00:00:00', '2026-11-30 00:00:00', 'after', 0)"));
+    EXPECT_EQ(OpenMemos(conn(), QStringLiteral("001"), test::desk::rangeStart, test::desk::rangeEnd).size(), 4);
+    const QList<MemoLine> firstMemos = OpenMemos(conn(), QStringLiteral("001"), test::desk::rangeStart, test::desk::rangeStart);
+    ASSERT_EQ(firstMemos.size(), 1);
+    EXPECT_EQ(firstMemos[0].FZMemoryNo, QStringLiteral("M6"));
 
     // N3 is older than the range. Of the others the later notice comes first, and the blanks
     // around the name in N1 are trimmed on reading.
@@ -280,6 +336,16 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].AfficheNo, QStringLiteral("N2"));
     EXPECT_EQ(notices[1].AfficheMan, QStringLiteral("Wang"));
+    // N4 and N5 lie in the first and the last second of the range, N6 and N7 just outside it.
+    test::desk::run(conn(), QStringLiteral("INSERT INTO FZAffiche (AfficheNo, AfficheDate, AfficheMan, AfficheSubject) VALUES "
+                                           "('N4', '2026-11-05 00:00:00', 'Li', 'First'), ('N5', '2026-11-20 23:59:59', 'Li', 'Last'), "
+                                           "('N6', '2026-11-04 23:59:59', 'Li', 'Before'), ('N7', '2026-11-21 00:00:00', 'Li', 'After')"));
+    const QList<NoticeLine> toTheEnds = Notices(conn(), test::desk::rangeStart, test::desk::rangeEnd);
+    ASSERT_EQ(toTheEnds.size(), 4);
+    EXPECT_EQ(toTheEnds[0].AfficheNo, QStringLiteral("N5"));
+    const QList<NoticeLine> firstNotices = Notices(conn(), test::desk::rangeStart, test::desk::rangeStart);
+    ASSERT_EQ(firstNotices.size(), 1);
+    EXPECT_EQ(firstNotices[0].AfficheNo, QStringLiteral("N4"));
 }
 
 // A card born on 29 February is read like any other; cards without a readable birthday are not.
